If the game crashes or exits by itself during the sound switch kill test, the test keeps waiting and tapping for minutes, then blames a missing window or an unsaved switch. It should give up soon after the game ends and report how it ended.

The test forks the game, polls up to 240 times at 250 ms for its window, then plays up to 8 rounds of taps. None of these loop conditions looks at the child process. If the game dies early, the window loop runs its full course, and the first assertion says that the window never appeared. If the game dies later, the rounds carry on against a dead window and the message is that the switch never reached the store. Neither points at the real fault.

I want a check of the child that can be repeated without side effects. A plain waitpid with WNOHANG would reap the child, so the later kill would target a pid that no longer belongs to us, and the later waitpid would have no status to collect. waitid with WNOWAIT reports that the child has ended but leaves it waitable, so the existing kill and waitpid keep working and status still holds the true ending. The check belongs in the window loop, in the round loop and in the sign-in loop, because ten sign-in tries can each wait 40 times 250 ms for the session file. The short polls inside a round are bounded, so they can run out.

Suppose the game exits with code 127 straight away. Today the test sleeps for about 60 seconds in the window loop and reports a missing window. With the check it leaves that loop within a pass or so and reports exit code 127. Suppose instead that signal 11 ends the game in the first round, before the mute is stored. Today the remaining rounds still run and the store is blamed. With the check the test stops at the next loop condition and reports signal 11.

The result has to be sampled just before our own SIGKILL, otherwise our kill could be mistaken for a crash. This also closes a subtle hole: a SIGKILL from elsewhere, arriving after the mute is stored, satisfies the present WTERMSIG comparison although the test did not cause it. A game that dies between the sample and the kill is still caught by that comparison, unless it too died of SIGKILL. The new assertion goes first, since an early ending explains the other two failures. A healthy run should behave as before.

@@ -112,7 +112,13 @@
     _exit(127);
   }
   std::string window;
-  for (int i = 0; i < 240 && window.empty(); ++i) {
+  // Whether the game has ended before the test killed it. It is left unreaped, so its pid
+  // stays good for the kill below and its status for the waitpid.
+  const auto hasEnded = [game] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+  };
+  for (int i = 0; i < 240 && window.empty() && !hasEnded(); ++i) {
     std::this_thread::sleep_for(250ms);
     window = display.FindWindow();
   }
@@ -120,13 +126,13 @@
   // in a 540 x 960 window). A loaded machine may be slow to show either, so a round that
   // leaves the switch on (never pressed, or pressed twice) is played again.
   bool muted = false;
-  for (int round = 0; round < 8 && !window.empty() && !muted; ++round) {
+  for (int round = 0; round < 8 && !window.empty() && !muted && !hasEnded(); ++round) {
     std::this_thread::sleep_for(2s);
     // A fresh data folder opens on the how-to-play window over the sign-in screen: close it
     // ("Got it") and play as a guest, again until the sign-in has left its session file (a
     // slow start may swallow the first taps). Once signed in this is skipped: on the title
     // those spots hold other buttons.
-    for (int tries = 0; tries < 10 && !fs::exists(session); ++tries) {
+    for (int tries = 0; tries < 10 && !fs::exists(session) && !hasEnded(); ++tries) {
       display.Tap(window, 270, 770);
       std::this_thread::sleep_for(1s);
       display.Tap(window, 270, 735);
@@ -143,9 +149,13 @@
       muted = Committed(store, "SFXMuted") == "1";
     }
   }
+  const bool endedByItself = hasEnded();
   kill(game, SIGKILL);
   int status = 0;
   waitpid(game, &status, 0);
+  ASSERT_FALSE(endedByItself) << "the game ended before it was killed: "
+                              << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ASSERT_FALSE(window.empty()) << "the game's window never appeared";
   ASSERT_TRUE(muted) << "the switch never reached the store";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
